The Resources tests exercise JSON assets only. The class can also read a file as text under a given extension, look a file up by extension, and take a further root after construction, but no test covers this. A regression there would go unnoticed.

Please add coverage for text loading, including a file that is not valid JSON, for a resource missing under the requested extension, for refused paths, and for the search order once a root is added later. Test files in new folders should need no separate directory setup. Keep the existing checks.

The test file describes itself as loading JSON assets, and its checks follow that description. The refused-path loop calls isSafeResourcePath and loadJson, and the two-root test prepares JSON files only. Resources offers more than this: loadText takes a resource path and an extension, locate and exists take an extension that defaults to .json, and addRoot changes the search order of an existing object. If one of these broke while loadJson kept working, these tests would probably still pass.

The risk lies in the extension. A JSON load has only one possible ending, so a mistake in how the extension is applied does not show there. A useful fixture therefore has one resource path that exists with two endings and different contents. I want Texts/Page.txt to hold two lines of text and Texts/Page.json to hold an empty object. Then loadText("Texts/Page", ".txt") must return "first line\nsecond line\n", while the same path with ".json" must return "{}". An implementation that ignored its extension argument could not satisfy both.

The two-line content is deliberate as well. A reader that stops at the first newline or drops the last one would pass a check on a single word. Comparing the whole string, including the final newline, catches both mistakes. I compare the complete text instead of searching for a fragment, because returning the file's text is the whole purpose of loadText.

The second property is that text is not parsed. For a file Texts/Draft.json containing "{ unfinished", loadJson must throw ResourceError, because a malformed asset is an error there. loadText with ".json" must still return "{ unfinished". Having both expectations next to each other in one test makes the difference between the two functions clear, and it fails if someone later routes loadText through the parser.

Missing files need care about what the interface promises. The header says that a ResourceError message names the resource path, so I check that what() contains the path. I do not compare path() for text loads, because the header does not say whether it would include the extension in that case. One input is Texts/Missing, which has no file at all. The other is Texts/Note, which exists as .txt but is requested as .json. The second case matters more, since a lookup that fell back to another ending would return "only text" instead of throwing. The try block needs a FAIL after the call, otherwise a normal return would pass silently. For the same Note file, exists with ".txt" must be true and exists with its default extension must be false.

Refused paths apply to every kind of load, so the existing loop is the right place for them. It already goes through a path that leads up and back to an existing file, an absolute path, an empty path and two paths with dot segments. For each of these I expect loadText with ".json" to throw ResourceError, next to the same expectation for loadJson. The ".json" ending is the right one here: "../QuorviSDK/BootstrapSettings" then points at a file that really exists, so the refusal has to come from the form of the path.

For the search order, the two-root test passes both folders to the constructor, which says nothing about addRoot. That function inserts its folder at the front of the list, so a folder added later must win. With only the temporary root, Texts/Page read as .txt gives "first line\nsecond line\n". After adding a folder whose Texts/Page.txt holds "added text", the same call must give "added text". The added folder has no Page.json, so reading Page as .json must still give "{}" from the first root. This shows that the search looks for the exact file and does not stop at the first folder that has the name under another ending.

I also want locate checked in that test, since it returns the file itself. I compare with fs::equivalent instead of comparing path strings, because the header promises the file and not a particular spelling of its path. An ASSERT_TRUE on has_value must come first, so that an empty optional ends the test instead of being dereferenced.

All of this needs more folders, and the present fixture handles those awkwardly. TempResources::write opens an ofstream directly, which creates no directories, so the constructor creates the Styles folder first and the two-root test creates its own folder and bypasses write. I prefer that write creates the parent folder of its target. create_directories accepts a folder that already exists, so repeated writes to one folder are harmless. The constructor's separate setup step then becomes unnecessary, and the two-root test can use the same helper with the same file contents. The alternative, calling create_directories in each new test, would repeat the setup that makes the two-root test clumsy today.

The comment on write has to change with this, because it says that the folder must exist beforehand. Its other half stays true: a failed stream write is still not reported. The opening comment has to mention text files and their extension too. The tree still lives under the root that the destructor removes, including the added folder, so no extra cleanup is needed. The new files are in a Texts folder, apart from the one that the listing test enumerates, so its expected list stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Loads JSON assets from folders on disk, addressed by a relative path without the .json ending.
+ * Loads JSON assets and text files from folders on disk, addressed by a relative path without the
+ * ending. JSON assets imply .json, while a text file is asked for together with its extension.
  * Each test first writes a small file tree through TempResources, then points a Resources at its
  * root, at a folder inside it or at two roots.
  */
@@ -20,17 +21,21 @@
 struct TempResources {
     fs::path root = fs::temp_directory_path() / ("bt-res-" + std::to_string(::getpid()));
     TempResources() {
-        fs::create_directories(root / "QuorviSDK" / "Styles");
+        // One resource path with two endings, so that a test can tell which file was read.
+        write("Texts/Page.txt", "first line\nsecond line\n");
+        write("Texts/Page.json", "{}");
         write("QuorviSDK/BootstrapSettings.json", R"({"AndroidAdsProvider": "Appodeal"})");
         write("QuorviSDK/Styles/Shadow.json", "{}");
         write("QuorviSDK/Broken.json", "{ not json");
         write("QuorviSDK/readme.txt", "not an asset");
     }
     ~TempResources() { fs::remove_all(root); }
-    // The folder has to exist beforehand, since an ofstream creates files but no directories, and
-    // a failed write is not reported here.
+    // Creates the folder of the file first, since an ofstream creates files but no directories. A
+    // failed write is not reported here.
     void write(const std::string& relative, const std::string& text) {
-        std::ofstream(root / relative) << text;
+        const fs::path file = root / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
 };
 
@@ -39,6 +44,34 @@
     engine::Resources resources({t.root});
     auto json = resources.loadJson("QuorviSDK/BootstrapSettings");
     EXPECT_EQ(json["AndroidAdsProvider"], "Appodeal");
+}
+
+TEST(Resources, LoadsTextByResourcePathAndExtension) {
+    TempResources t;
+    t.write("Texts/Draft.json", "{ unfinished");
+    engine::Resources resources({t.root});
+    EXPECT_EQ(resources.loadText("Texts/Page", ".txt"), "first line\nsecond line\n");
+    EXPECT_EQ(resources.loadText("Texts/Page", ".json"), "{}");
+    // Text is not parsed, so a file that loadJson rejects can still be read.
+    EXPECT_THROW(resources.loadJson("Texts/Draft"), engine::ResourceError);
+    EXPECT_EQ(resources.loadText("Texts/Draft", ".json"), "{ unfinished");
+}
+
+TEST(Resources, TextMissingUnderItsExtensionNamesItsPath) {
+    TempResources t;
+    t.write("Texts/Note.txt", "only text");
+    engine::Resources resources({t.root});
+    EXPECT_TRUE(resources.exists("Texts/Note", ".txt"));
+    EXPECT_FALSE(resources.exists("Texts/Note"));
+    // Note exists, but not as .json; it must not be found under its other ending.
+    for (const char* path : {"Texts/Note", "Texts/Missing"}) {
+        try {
+            resources.loadText(path, ".json");
+            FAIL() << path;
+        } catch (const engine::ResourceError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(Resources, MissingAndMalformedAssetsNameTheirPath) {
@@ -66,6 +99,7 @@
                              "Styles/../Shadow", "./Styles/Shadow"}) {
         EXPECT_FALSE(engine::Resources::isSafeResourcePath(path)) << path;
         EXPECT_THROW(resources.loadJson(path), engine::ResourceError) << path;
+        EXPECT_THROW(resources.loadText(path, ".json"), engine::ResourceError) << path;
     }
     EXPECT_TRUE(resources.exists("Styles/Shadow"));
 }
@@ -73,10 +107,8 @@
 TEST(Resources, ListsEveryJsonAssetUnderAFolderAndEarlierRootsWin) {
     TempResources t;
     fs::path second = t.root / "second";
-    fs::create_directories(second / "QuorviSDK");
-    std::ofstream(second / "QuorviSDK" / "Extra.json") << "{}";
-    std::ofstream(second / "QuorviSDK" / "BootstrapSettings.json")
-        << R"({"AndroidAdsProvider": "None"})";
+    t.write("second/QuorviSDK/Extra.json", "{}");
+    t.write("second/QuorviSDK/BootstrapSettings.json", R"({"AndroidAdsProvider": "None"})");
     engine::Resources resources({t.root, second});
     // The list is sorted and merges both roots: BootstrapSettings is in both but appears once,
     // Extra comes from the second, and Broken is listed although it does not parse. readme.txt is
@@ -87,4 +119,19 @@
     EXPECT_EQ(resources.loadJson("QuorviSDK/BootstrapSettings")["AndroidAdsProvider"], "Appodeal");
 }
 
+TEST(Resources, AddedRootIsSearchedFirstForTheExactFile) {
+    TempResources t;
+    t.write("added/Texts/Page.txt", "added text");
+    engine::Resources resources({t.root});
+    EXPECT_EQ(resources.loadText("Texts/Page", ".txt"), "first line\nsecond line\n");
+
+    resources.addRoot(t.root / "added");
+    EXPECT_EQ(resources.loadText("Texts/Page", ".txt"), "added text");
+    auto file = resources.locate("Texts/Page", ".txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(fs::equivalent(*file, t.root / "added" / "Texts" / "Page.txt"));
+    // The added root has no Page.json, so that one still comes from the first root.
+    EXPECT_EQ(resources.loadText("Texts/Page", ".json"), "{}");
+}
+
 }  // namespace
